The vector format tests need to cover stores that mix lines with and without vertices. Today the ARC and line report layouts are pinned for a single line only. The DXF, MIF and DI expectations never have an empty line in the store. A stray record, a missing separator or a `.mid` id without its `.mif` object could therefore go unnoticed. Please pin the ARC and report files of several lines byte for byte. Also check, for each extension with default options, that empty lines before, between and after the others leave the exported files unchanged.

The contract I want to pin is short. `ExportVectorFile` writes every line of the store that has vertices, in store order, and a `VectorWriter` gets a line only when it has vertices. An empty line in the store should therefore have no effect on the file beside lines that do get written. The tests should fail as soon as that stops being true for any format.

Several of the present expectations cannot notice it. The `a.arc` expectation is the file of one line, id 7, followed by the closing END. With one record there is nothing to show how the next record starts, or that the closing END comes once per file and not once per line. The line report has the same limit, because its expectation also ends after one record.

The DXF, MIF and DI tests do export more than one line, but every line in them has at least one vertex. DXF has ids 1 and 2, MIF has 4, 5 and 6, and DI has 4 and 123456. If an empty line slipped through to one of those writers, these three tests would still pass, because their stores never contain such a line.

There is already a test whose store holds only empty lines, and it checks that each format writes its fixed framing and no content. That is the other extreme. It does not show what happens when an empty line stands between two real ones, where a separator, a running count or a companion file could go wrong. `ExportContext` makes this a fair concern: it carries both `lineCount`, which counts lines written or not, and `linesWritten`, which counts only those written. A writer that picks the wrong one goes wrong only when the two differ.

MIF is the case where a mistake would matter most, because the `.mid` file is matched to the `.mif` objects by position. Take ids 4, 20, 5, 6 and 21, where 20 and 21 have no vertices. The correct companion file is `4`, `5`, `6`, one per row. If the id of line 20 were written as well, the LINE object of line 5 would be paired with 20, and each later object would get the wrong id. The present store of 4, 5 and 6 gives the same three rows whether or not that fault exists. With the two empty lines in the store, the same expectation catches it.

For DXF, MIF and DI I therefore keep the expected text exactly as it is and only put empty lines into the store. That is the strongest form of the check: the literal bytes do not change, and the input becomes harder. In DXF the extra line is id 9, between the two polylines, and in DI it is id 30, between the POINT and LINE records. No existing check is loosened, since every assertion in those tests stays.

ARC and the line report need new tests, because their one-line expectations are worth keeping as the simplest statement of each layout. The new ARC store holds id 5 without vertices, then 7, 8 without vertices, 3 and 12. The file must hold the records of 7, 3 and 12 in that order, each ending in END, and then a single closing END. The ids are deliberately not ascending, so the test also separates store order from id order. For id 3 with vertices (0, 0) and (1.25, 4), the record is `3`, `0.00,0.00`, `1.25,4.00`, `END`.

For the report I reuse the steps whose bearings the existing test already fixes: straight down gives 180 in sector 5, and straight right gives 90 in sector 3. The second line goes right from (5, 5) to (9, 5) and then down to (9, 9). Its length is 4 + 4 = 8, it begins at 90 and it ends at 180. This swaps the order of the two directions compared with the first line, so values carried over from the previous record would show up at once. The blank line after the first record now has a second record behind it, which pins it as a separator and not only as the end of the file.

Literal expectations for every mixture in every format would be long and would repeat layouts that are already pinned. So I also add a comparison over all seven extensions. It exports the mixed store, exports a store with only the lines that have vertices, and requires both files to be equal. The mixed store starts with an empty line, has two in a row in the middle and ends with one, so all the positions the contract speaks of are covered in one pass. Its written lines have three, one and two vertices, so the formats that choose a record type by vertex count are exercised as well.

An equality between two exports can be satisfied trivially, for example if both files are empty. I guard against that in two ways. The ids of the reduced store are asserted to be 2, 5 and 6 before anything is exported, and each mixed file must be non-empty. For MIF the companion files are compared with the literal rows `2`, `5` and `6`, so that check does not depend on a comparison alone.

The reduced store could simply be written out a second time by hand, but then the two lists could drift apart when someone changes one of them. I prefer to derive it from `store`, copying each line whose `m_nodes` is not empty with its id and its coordinates. `AddLineWithId` keeps the given id, so both stores differ only in the empty lines. Calling `DeleteLine` for the empty ones on the same store would also work, but it would destroy the input in the middle of the loop, and the mixed and reduced exports would then have to run in a fixed order.

The `exported` helper in the fixture always exports the member `store`, so it cannot take the reduced one. I move its body into `exportedFrom`, which takes the store as an argument, and let `exported` call it with `store`. The existing calls keep their signature and their defaults of 640 by 480. The checks on the return value and on the port's messages apply to both paths. The two exports use the stems `mixed` and `kept`, so neither overwrites the other in the scratch folder.

One edge case decides where the comparison can live. It is tempting to put it into `exported` itself, so that every test would run it for free. But `ExportVectorFile` returns 0 for an empty store, and the reduced form of a store with only empty lines is exactly that. The test for such stores would then fail on a perfectly correct program. A separate test with lines that survive the reduction avoids this and states its purpose in its name.

The comparison uses default options, so `.dxf` means the classic profile there, as in the DXF test whose bytes are pinned. The file names differ between the two exports, which is harmless as long as no format writes its own name into the file. The pinned DXF and MIF texts contain no such name, and the other formats probably behave the same way. No production code needs to change, because these tests only state what the export contract already promises.

@@ -18,13 +18,32 @@
 // folder.
 class VectorWriterTest : public test::ScratchDir {
 protected:
+    /// The lines of `store` that have vertices, in the same order and with the same ids.
+    CLineStore linesWithVertices() const
+    {
+        CLineStore kept;
+        for (const auto& line : store.lines()) {
+            if (line->m_nodes.empty())
+                continue;
+            PointList points;
+            for (const VectorNode& node : line->m_nodes)
+                points.append(node.m_dX, node.m_dY);
+            kept.AddLineWithId(line->m_nId, points);
+        }
+        return kept;
+    }
     /// Exports `store` as `name` (the extension picks the format) and returns the file.
     std::string exported(const std::string& name, int width = 640, int height = 480)
+    {
+        return exportedFrom(store, name, width, height);
+    }
+    /// As exported(), for the lines of another store.
+    std::string exportedFrom(const CLineStore& lines, const std::string& name, int width = 640, int height = 480)
     {
         RecordingPort port;
         // The name is streamed with the failure so it shows which format failed; an export that
         // succeeds must also leave the port without messages.
-        EXPECT_EQ(ExportVectorFile(store, width, height, dir / name, port), 1) << name;
+        EXPECT_EQ(ExportVectorFile(lines, width, height, dir / name, port), 1) << name;
         EXPECT_TRUE(port.messages().empty());
         return test::slurp(dir / name);
     }
@@ -74,6 +93,22 @@
     EXPECT_EQ(exported("a.arc"), crlf("7\n10.00,20.00\n13.50,20.00\nEND\nEND"));
 }
 
+TEST_F(VectorWriterTest, ArcFileOfSeveralLines)
+{
+    // Records follow each other in store order, not id order, and the closing END comes once,
+    // after the last of them; the lines without vertices (5 and 8) have no record.
+    addLine(store, 5, {});
+    addLine(store, 7, {{10, 20}, {13.5, 20}});
+    addLine(store, 8, {});
+    addLine(store, 3, {{0, 0}, {1.25, 4}});
+    addLine(store, 12, {{6, 7}, {8, 9}, {10, 11}});
+    EXPECT_EQ(exported("s.arc"),
+              crlf("7\n10.00,20.00\n13.50,20.00\nEND\n"
+                   "3\n0.00,0.00\n1.25,4.00\nEND\n"
+                   "12\n6.00,7.00\n8.00,9.00\n10.00,11.00\nEND\n"
+                   "END"));
+}
+
 // Begin and end give the bearing and sector of the first and the last step.
 TEST_F(VectorWriterTest, LineReport)
 {
@@ -84,6 +119,23 @@
               crlf("ID=3, Length=20.000000, Nodes=3, MBR=(0.000000,0.000000,10.000000,10.000000)\n"
                    "Direction: Begin=180.000000 deg (Sector 5); End=90.000000 deg (Sector 3)\n"
                    "0.00,0.00\n0.00,10.00\n10.00,10.00\n\n"));
+}
+
+TEST_F(VectorWriterTest, LineReportOfSeveralLines)
+{
+    addLine(store, 3, {{0, 0}, {0, 10}, {10, 10}});
+    addLine(store, 4, {});
+    // This line goes right and then down, the other way round than line 3, so its directions are
+    // swapped; the length is 4 + 4 = 8.
+    addLine(store, 12, {{5, 5}, {9, 5}, {9, 9}});
+    // One blank line separates the two records; line 4 leaves neither a record nor a blank line.
+    EXPECT_EQ(exported("s.txt"),
+              crlf("ID=3, Length=20.000000, Nodes=3, MBR=(0.000000,0.000000,10.000000,10.000000)\n"
+                   "Direction: Begin=180.000000 deg (Sector 5); End=90.000000 deg (Sector 3)\n"
+                   "0.00,0.00\n0.00,10.00\n10.00,10.00\n\n"
+                   "ID=12, Length=8.000000, Nodes=3, MBR=(5.000000,5.000000,9.000000,9.000000)\n"
+                   "Direction: Begin=90.000000 deg (Sector 3); End=180.000000 deg (Sector 5)\n"
+                   "5.00,5.00\n9.00,5.00\n9.00,9.00\n\n"));
 }
 
 // Only the extents in the DXF preamble depend on the image: the minimum y is minus the height and
@@ -107,6 +159,8 @@
     // Y is negated on output, so (12, 0) is written as 20 / -0.000, keeping the sign of the
     // negated zero, and 7.25 becomes -7.250.
     addLine(store, 1, {{12, 0}, {3.5, 7.25}});
+    // A line without vertices gives no POLYLINE at all.
+    addLine(store, 9, {});
     // A line of one vertex is still written as a POLYLINE with a single VERTEX.
     addLine(store, 2, {{5, 5}});
     const std::string polyline = "0\nPOLYLINE\n8\n0\n6\nCONTINUOUS\n66\n1\n10\n0.0\n20\n0.0\n30\n0\n";
@@ -123,8 +177,12 @@
     // The vertex count picks the MIF object: one vertex gives POINT, two give LINE, more give
     // PLINE with its count; y is negated and the bounds run to (width, -height).
     addLine(store, 4, {{5, 10}});
+    // Lines 20 and 21 have no vertices: they give neither an object in the .mif file nor an id in
+    // the .mid file, so the two files stay in step.
+    addLine(store, 20, {});
     addLine(store, 5, {{0, 0}, {3, 4}});
     addLine(store, 6, {{1, 2}, {3, 4}, {5, 6}});
+    addLine(store, 21, {});
     const std::string expected = "VERSION 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
                                  "CoordSys Nonearth Units \"m\" Bounds (0.000000,0.000000) (640.000000,-480.000000)\n"
                                  "COLUMNS 1\n    ID integer\nDATA\n\n"
@@ -140,6 +198,8 @@
 TEST_F(VectorWriterTest, DiFile)
 {
     addLine(store, 4, {{1, 12.5}});
+    // A line without vertices gets no header record.
+    addLine(store, 30, {});
     addLine(store, 123456, {{1, 2}, {3, 4}});
     // Header records: id, type word, the id again as a number, the vertex count.
     char point[100], line[100];
@@ -204,6 +264,30 @@
               crlf(prologue + " width=\"0.406mm\" height=\"0.203mm\" viewBox=\"0 0 16 8\">\n" + paths));
 }
 
+// Lines without vertices before, between and after the others change nothing: each file equals the
+// one written for a store that never held them.
+TEST_F(VectorWriterTest, EmptyLinesAmongOthersLeaveNoTrace)
+{
+    addLine(store, 1, {});
+    addLine(store, 2, {{1, 2}, {3, 4}, {3, 8}});
+    addLine(store, 3, {});
+    addLine(store, 4, {});
+    addLine(store, 5, {{5, 6}});
+    addLine(store, 6, {{7, 7}, {9, 7.5}});
+    addLine(store, 7, {});
+    const CLineStore kept = linesWithVertices();
+    ASSERT_EQ(test::ids(kept), (std::vector<int>{2, 5, 6}));
+    for (const char* extension : {".txt", ".arc", ".dxf", ".mif", ".di", ".asc", ".svg"}) {
+        const std::string mixed = exported(std::string("mixed") + extension);
+        // Two empty files would be equal as well, so the content is required separately.
+        EXPECT_FALSE(mixed.empty()) << extension;
+        EXPECT_EQ(mixed, exportedFrom(kept, std::string("kept") + extension)) << extension;
+    }
+    // The companion files of the two .mif exports hold the ids of the written lines only.
+    EXPECT_EQ(test::slurp(dir / "mixed.mid"), crlf("2\n5\n6\n"));
+    EXPECT_EQ(test::slurp(dir / "kept.mid"), crlf("2\n5\n6\n"));
+}
+
 TEST_F(VectorWriterTest, LinesWithoutVerticesAreSkippedByEveryFormat)
 {
     // With only empty lines, each format writes its fixed framing and no content.
